The host replay leaves out the length unit and the part-building steps that a document's record holds, so its time understates the host's share of an import. The timed replay should send those recorded calls too, without disturbing how the geometry is sent.

HostReplaySeconds is meant to time a fresh host receiving again what a part document was sent. At present, the clock stops right after the last SendSketchEntity call and the two Release calls. RecordedDocument also has an optional lengthUnit and a list of steps, such as PrepareNewPart and FinishPartFirst, and both were calls on the document. Nothing between the sketch loop and the releases sends them, so their cost is missing from the returned seconds.

The record keeps steps in their own vector, apart from bodies and sketch entities, so it does not say where a step fell among them. I could guess a bracket, with the Prepare steps first and the Finish steps last, but that would invent an order and could change the state in which the host receives the geometry. I prefer to send the unit and then the steps, in recorded order, once the sketch entities are done. The geometry calls then run exactly as they do today, and the added calls still fall inside the timed stretch because they precede the releases.

Take a record with lengthUnit 0 and two steps, PrepareNewPart with value 1 and FinishPartFirst without a value. Today the replay goes from the last sketch entity straight to sketch->Release(). With the change it first calls SetLengthUnit(0), PrepareNewPart(1) and FinishPartFirst(). A record with no unit and no steps causes no extra call. The unit has to be tested for presence and not for being nonzero, since 0 is HostMillimeters.

The three Finish operations take no argument, so a recorded value matters only for the other three. If one of those lacks a value, 0 is sent. An operation name outside these six is skipped. The import benchmark stores the result in times.host, so that figure now includes these calls and is not strictly comparable with earlier ones. A test should pin down that a record with a unit and steps, and one without either, both replay to the end; the duration itself is too variable to check.

@@ -136,6 +136,24 @@
     if (made != nullptr)
         made->Release();
 }
+
+// Repeats a part-building step; an operation not named here is skipped.
+void SendStep(HostDocument& document, const RecordedStep& step)
+{
+    const LONG value = step.value.value_or(0);
+    if (step.operation == "PrepareNewPart")
+        document.PrepareNewPart(value);
+    else if (step.operation == "PrepareEntityInput")
+        document.PrepareEntityInput(value);
+    else if (step.operation == "Toggle3DSketch")
+        document.Toggle3DSketch(value);
+    else if (step.operation == "FinishSketchEntities")
+        document.FinishSketchEntities();
+    else if (step.operation == "FinishPartFirst")
+        document.FinishPartFirst();
+    else if (step.operation == "FinishPartSecond")
+        document.FinishPartSecond();
+}
 } // namespace
 
 double HostReplaySeconds(const RecordedDocument& document)
@@ -180,6 +198,12 @@
     }
     for (std::size_t i = 0; i < document.sketch.size(); ++i)
         SendSketchEntity(*sketch, document.sketch[i], splinePoints[i]);
+    // The record does not tell where the unit and the steps fell among the geometry, so they
+    // follow it, the steps in their recorded order.
+    if (document.lengthUnit)
+        sketch->SetLengthUnit(*document.lengthUnit);
+    for (const RecordedStep& step : document.steps)
+        SendStep(*sketch, step);
     // Releasing the sketch and the part happens inside the timed stretch.
     sketch->Release();
     part->Release();
